An open with OF_SHARE_EXCLUSIVE can succeed without excluding anyone. If another process closes its rewritten copy between our open and our flock, the lock lands on the old file, which the path no longer names. A second exclusive open then succeeds on the new file, and one program's saved changes can be lost.

An exclusive open of an existing file should succeed only with the lock on the file the path names at that moment. If that file has been removed meanwhile, treat it as missing. If it keeps being replaced, report a sharing violation rather than wait. Opens in other share modes should behave as now.

Exclusive access here rests on flock, and flock locks the open file, not its name. OpenForReading and OpenForWriting both call OpenRegularFile first and then Lock on the descriptor they got. Between those two calls the path can come to name a different file, and Lock has no way to notice, because it sees only a descriptor and the mode.

That would be a remote concern if files were rewritten in place, but they are not. The header comment says that a file opened for writing is worked on as a copy, which _lclose puts in the file's place. So every successful save gives the path a new inode, and the lock that the saver held belongs to the old one. The moment at which a waiting competitor can first get the lock is therefore exactly the moment at which that lock has become worthless.

Take a concrete order of events. The path names inode 41 and process A holds its exclusive lock. Process B calls OpenRegularFile and gets a descriptor on inode 41. A closes its handle, so the path now names inode 57 and the lock on 41 is released. B's flock on 41 succeeds and Lock returns 0. Process C then opens the path, gets inode 57, locks it without conflict, and also gets 0. B and C both believe that they have the file to themselves, and whichever closes last replaces the other's result. If B opened for reading and writing, its copy is probably taken from inode 41 as well, so A's save is lost even without C.

The remedy is to check, once the lock is held, that the path still names the locked file. OpenRegularFile already fills a struct stat for the descriptor, so comparing its st_dev and st_ino with a fresh stat of the path is enough. The descriptor is still open during the comparison, so its inode number cannot have been reused for a new file. When the two match, any later exclusive open of that path meets our lock. In the example, B compares 57 with 41, closes its descriptor and opens again. It then either locks inode 57 and finds a match, or gets EWOULDBLOCK because C holds that lock, which is the correct answer.

I considered testing st_nlink for zero on the descriptor instead, which would save the lookup by name. It fails when the old file has another hard link or has merely been renamed, and the question is really what the path names. A separate lock file beside the data would also be stable across replacements, but it would leave an extra file in the directory, and a running older version of the program would not respect it. Checking after the lock keeps the existing convention between processes.

The same sequence is needed for reading and for writing, so open, lock and check belong in one function, OpenLocked, which takes over the work of Lock. It returns 0 or an errno value as its neighbours do. When flock fails, the descriptor stays in the OpenedFile, as it does today, and OpenFile probably closes it on the error path as before. Only a descriptor on a replaced file is closed inside the loop, and fd is set to -1 at once so that nobody closes it twice.

Retrying needs a limit. The lock is deliberately non-blocking, and a loop that depends on what other processes do could in principle go on for long. Each new attempt requires another replacement in a very short window, so eight attempts are ample. After them OpenLocked returns EWOULDBLOCK, the value that flock gives for a held lock, so the caller sees a sharing violation, which describes the situation fairly.

Removal needs care too. If the file is deleted after B opens it, stat fails, and the next attempt gets ENOENT from OpenRegularFile. A read then fails as it does for any missing file, where today it succeeds on a file without a name. With OF_CREATE, OpenForWriting accepts ENOENT and goes on with original at -1, so the new file gets CREATED_FILE_MODE rather than the permission bits of the deleted one. An absent file still offers nothing to lock, and creation in that case works as it does now.

Modes other than OF_SHARE_EXCLUSIVE return straight after a successful open, with no stat and no retry. The parameter file code opens with separate load, save and create modes and treats a failed _lclose as a failed save. None of those calls has to change.

A test should pin down the result across processes, since the window cannot be hit on demand from one thread. Several forked children can repeatedly open one existing file with OF_READWRITE and OF_SHARE_EXCLUSIVE, read to its end, write one byte and close, counting the closes that succeed. The final size must equal the starting size plus that count. A plain check that a second exclusive open fails while the first is held should remain beside it.

@@ -9,7 +9,10 @@
 // OF_SHARE_EXCLUSIVE, a non-blocking flock(LOCK_EX) on the file held while
 // it is open, so a second open, from this process or another, fails with a
 // sharing violation; OF_EXIST, which opens and closes again. Other share
-// modes take no lock.
+// modes take no lock. A lock counts only on the file that the path still
+// names: when the file was replaced between its opening and its locking,
+// the path is opened again, and a file that keeps being replaced is a
+// sharing violation.
 //
 // A file opened for writing is never written in place: the handle works on
 // a copy in a temporary file (empty when creating), which _lclose puts in
@@ -46,6 +49,7 @@
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr std::size_t MAX_OPEN_FILES = 255;
 constexpr std::size_t COPY_CHUNK_BYTES = 4096;
+constexpr int LOCK_ATTEMPTS = 8;
 constexpr UINT TRANSFER_ERROR = static_cast<UINT>(HFILE_ERROR);
 constexpr BYTE FIXED_DISK = 1;
 
@@ -126,10 +130,32 @@
 
 bool Writes(UINT mode) { return (mode & OF_CREATE) || (mode & ACCESS_MASK) != OF_READ; }
 
-// 0, or the errno value of a lock another holder has.
-int Lock(int fd, UINT mode) {
-  if (IsExclusive(mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-  return 0;
+// Whether path still names the file that status describes. The file must be
+// open, so that its inode number cannot have gone to another file.
+bool StillNames(const std::string& path, const struct stat& status) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == status.st_dev && current.st_ino == status.st_ino;
+}
+
+// Opens the file at path into fd, fills status and takes the lock that mode
+// asks for; 0 or an errno value, EWOULDBLOCK when another holder has the
+// lock. A descriptor left in fd after a failure is the caller's to close.
+//
+// A writer puts its new file in place before it lets go of the old file's
+// lock, so the lock may be gained on a file that path no longer names. Such
+// a lock keeps nobody out, and the path is opened again.
+int OpenLocked(const std::string& path, int access, UINT mode, int& fd, struct stat& status) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    fd = platform::OpenRegularFile(path, access, &status);
+    if (fd < 0) return errno;
+    if (!IsExclusive(mode)) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (StillNames(path, status)) return 0;
+    ::close(fd);
+    fd = -1;
+  }
+  return EWOULDBLOCK;  // others keep replacing the file
 }
 
 // Copies the whole of from into the replacement; 0 or an errno value.
@@ -148,9 +174,7 @@
 // Opens for reading, in place; 0 or an errno value.
 int OpenForReading(const std::string& path, UINT mode, OpenedFile& opened) {
   struct stat status {};
-  opened.fd = platform::OpenRegularFile(path, O_RDONLY, &status);
-  if (opened.fd < 0) return errno;
-  return Lock(opened.fd, mode);
+  return OpenLocked(path, O_RDONLY, mode, opened.fd, status);
 }
 
 // Opens for writing through a replacement; 0 or an errno value. The file
@@ -160,11 +184,8 @@
   const bool creating = (mode & OF_CREATE) != 0;
   const int access = (mode & ACCESS_MASK) == OF_WRITE && !creating ? O_WRONLY : O_RDWR;
   struct stat status {};
-  opened.original = platform::OpenRegularFile(path, access, &status);
-  if (opened.original < 0 && !(creating && errno == ENOENT)) return errno;
-  if (opened.original >= 0) {
-    if (const int error = Lock(opened.original, mode); error != 0) return error;
-  }
+  const int openError = OpenLocked(path, access, mode, opened.original, status);
+  if (openError != 0 && !(creating && openError == ENOENT)) return openError;
   const mode_t fileMode = opened.original >= 0 ? status.st_mode & PERMISSION_BITS : CREATED_FILE_MODE;
   opened.replacement = std::make_unique<platform::FileReplacement>(path, fileMode);
   if (!opened.replacement->ok()) return opened.replacement->error();
